The option parser fuzz target checks that bytes kept for a path are not text, but it never compares them with the path field meant to show them. An output path whose field is empty or wrong passes unnoticed. Each path field should be checked: readable form when raw bytes are kept, well-formed text otherwise. Later rules and messages rely on these fields.

For a path argument that is not UTF-8, the parser keeps the exact bytes in one member and a readable form in another, for example `outFileBytes` and `outFile`. The present checks look almost only at the first. For the output file, the output folder and the match file, they require that the bytes are empty or are not text, and they never read the matching field. For inputs they also require a non-empty field, but any non-empty field will do. The comment says the field only shows the path, and nothing tests that.

The gap matters because the rules for real runs, such as one output file meaning one input, probably test the string fields rather than the bytes. If the parser filled `outFileBytes` and forgot `outFile`, those rules would then hold trivially. The opposite slip also goes unseen: if malformed bytes went straight into the field and the byte member stayed empty, the present condition would accept it at `empty()`.

`RenderOptions` documents that each byte that is not text appears in the field as \xNN, and that the byte member is empty for a path given as text. `readableBytes` is declared with the same wording, so I compare the field with its result. Merely looking for an escape somewhere in the field would be weaker, because a field that lost half the path would still pass. I considered `quotableOnOneLine`, but it also escapes control characters and backslashes, which the field's description does not promise. This relies on the parser following its documented form, so that is worth confirming by running the target on a seed with a stray byte. `readableBytes` comes from a header the target already includes.

Take `outFileBytes` holding a, the byte 0xFF and .wav, with `outFile` empty. Today the bytes are not text, so the check passes. With the comparison, the expected field is a\xFF.wav with the escape spelled out as four characters, the empty field differs, and the target aborts. Now take an input whose bytes are b and 0xFE but whose field is just b. Today it passes, since the field is not empty; afterwards it fails, because the field should read b\xFE. A correct field passes in both cases. When no bytes are kept, the field itself must be well-formed, which an unset, empty field satisfies.

All four kinds of path share the same promise, so one local lambda takes a field and its bytes, and both the single paths and the inputs go through it. The requirement that kept bytes are not text stays, as do the equal list sizes, still checked before indexing, and the non-empty input field. The opening comment gains the new promise. Useful seeds are a path with a stray byte in each position, a path mixing valid multi-byte characters with a stray byte, and a plain text path.

@@ -1,5 +1,6 @@
 // tamberlo-render's option parser over any argument list (the input split at zero bytes): it
-// never throws, and what it accepts is always a run the command can do.
+// never throws, what it accepts is always a run the command can do, and a path that is no text
+// is shown by its field with each stray byte written as \xNN.
 #include "FuzzSupport.h"
 
 #include "base/Controls.h"
@@ -58,13 +59,30 @@
     FUZZ_CHECK (o.jobs >= 0 && o.jobs <= 999);
     // A path of bytes that are no text is kept as they are, one per input; its field only shows it.
     const auto isText = [] (const std::string& b) { return isWellFormedUtf8 (b.data(), b.size()); };
+    const auto checkPath = [&] (const juce::String& field, const std::string& bytes)
+    {
+        const auto shown = field.toStdString();
+        // No bytes kept: the path was given as text (or not at all), and the field is that text.
+        if (bytes.empty())
+        {
+            FUZZ_CHECK (isText (shown));
+            return;
+        }
+        FUZZ_CHECK (! isText (bytes));
+        // The rules on real runs below read the fields, so a field must stand for its bytes.
+        FUZZ_CHECK (shown == readableBytes (bytes));
+    };
+    checkPath (o.outFile, o.outFileBytes);
+    checkPath (o.outDir, o.outDirBytes);
+    checkPath (o.matchFile, o.matchFileBytes);
     // The two lists run in parallel, and this must hold before the loop below uses one index for
     // both.
     FUZZ_CHECK (o.inputBytes.size() == o.inputs.size());
-    for (const auto* b : { &o.outFileBytes, &o.outDirBytes, &o.matchFileBytes })
-        FUZZ_CHECK (b->empty() || ! isText (*b));
     for (size_t i = 0; i < o.inputs.size(); ++i)
-        FUZZ_CHECK ((o.inputBytes[i].empty() || ! isText (o.inputBytes[i])) && o.inputs[i].isNotEmpty());
+    {
+        checkPath (o.inputs[i], o.inputBytes[i]);
+        FUZZ_CHECK (o.inputs[i].isNotEmpty());
+    }
     // Help, version and the preset list are accepted without an input, so these rules bind only
     // real runs: one output file means one input, and an album excludes an output file, a preview
     // and a selection.
